When a check in the VeriFactu sender tests fails, the message often gives two numbers and no cause. A pass that sends 0 records instead of 2 does not say whether the agency refused the batch, the connection broke or the next turn had not come. A program that runs out of time with records pending ends silently, and the background sender test ignores whether its waits succeeded. In these places, a failure should show the stored sender state and the records, so that it can be understood from the test output alone.

The weakness is clearest in the test that changes the company's tax number between charges. It compares `verifactu::procesar().enviados` with 2 and then with 1, and the rest of the result is discarded, including its `error` field. If the first pass fails, gtest prints the expected 2 and the actual 0. A refused batch, a broken connection and a pass held back by its turn all look the same there.

The information exists at that moment. The setting `vf_envio` holds the sender's last error, its last success and its next due time, and the rows of `vf_registro` hold each record's state, attempts, error code and claim. I want a single fixture helper, `situacion()`, that turns both into text. Keeping each `procesar()` result in a variable and printing its error would be the smaller step, but a pass that is held back probably reports no error at all, and then the due time is what explains the 0. The current time goes next to `vf_envio` for the same reason: `proximo_envio` is in seconds since the epoch and means little without a clock in the same unit.

For the rows I choose named columns and not everything in the table, because a stored record probably carries its whole XML and that would bury the useful part. `Fila::json()` keyed by column name, passed through `util::a_json`, gives one readable line per record and keeps a null distinct from an empty text. The helper only reads, so calling it cannot disturb the state it describes. It is static like its neighbours, so a lambda that captures nothing can call it too.

Take the first pass in the tax number test and suppose that the agency's answer is an HTTP 503. Under the present lines the failure shows 2 against 0 and stops there. Under the new lines the same failure is followed by `ahora`, by `vf_envio` with the message in `ultimo_error`, and by the three records. If instead the second pass is held back, the text shows a `proximo_envio` greater than `ahora`, which points at the turn and not at the network.

The test of the accepted pass already compares `r.error`, so its count only needs the stored state beside it. Its loop has a different gap: it makes several checks on each of three rows without naming the row. A `SCOPED_TRACE` with the `numserie` solves that for all the checks in the body. If only F2025S2 lacks its CSV, the present output reports an empty text against A-CSV-1 without saying whose it is, while the new output names F2025S2.

The two-program test needs its message on the child's side. The loop ends either because no record is pending or because the deadline passes, and in both cases the child closes its database and returns 0. The parent therefore receives a normal exit code from a program that gave up. I keep that code as it is, since this is about diagnostics, and have the child write to `stderr` how many records remain, together with the stored state. The count is read again after the loop, so a program that finishes normally prints nothing. The text has to be written before `db::cerrar()`, because the helper needs the open connection.

In the background sender test both calls to `pruebas::esperar_a` throw away the bool that says whether the condition held. If no request arrives, the test waits up to the default 60 seconds and then fails with a size of 0 against 1. Asserting on the first wait states directly that nothing came, and the state shows whether the record is still pending or claimed. The second wait only needs `EXPECT_TRUE`, because the checks after it are still worth running. All the existing checks remain, including the one for at least 5000 milliseconds.

There is little cost when everything passes. gtest evaluates what is streamed into an assertion only on failure, so `situacion()` makes no queries in a good run, and the row trace is just a short string. No expected value changes. The one new demand is that the two waits succeed, which the checks that follow them already require. No separate test of the helper seems necessary, but forcing a wrong expected count once by hand is a sensible way to read the text it produces.

@@ -191,6 +191,18 @@
     // An empty object stands for a sender that has stored nothing yet, so contains() and
     // assignments work before the first pass.
     static J vf_envio() { return db::ajuste(QStringLiteral("vf_envio"), J::object()); }
+    // What the passes so far have stored, for the message of a failed check. First the clock in
+    // whole seconds and vf_envio, which holds the last error and the next turn in the same unit,
+    // then one line for each record. The columns are chosen so that the text stays readable. It
+    // only reads, and it needs the database open.
+    static std::string situacion() {
+        std::string s = "ahora: " + std::to_string(static_cast<long long>(ahora())) +
+                        ", vf_envio: " + util::a_json(vf_envio());
+        for (const auto& f : db::todos("SELECT numserie, estado, intentos, codigo_error, descripcion_error, "
+                                       "enviado_en, reservado FROM vf_registro ORDER BY id"))
+            s += "\n  " + util::a_json(f.json());
+        return s;
+    }
     // Makes the next pass due at once. It changes just proximo_envio and writes the rest back, so
     // the last error and the last send survive for later checks.
     static void ya_toca() {
@@ -212,8 +224,10 @@
     servidor->contestar({{200, pruebas::respuesta_aeat({{"F2025S1", "Correcto"}, {"F2025S2", "Correcto"}, {"F2025S3", "Correcto"}}, "60")}});
     const auto r = verifactu::procesar();
     EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(r.enviados, 3);
+    EXPECT_EQ(r.enviados, 3) << situacion();
     for (const auto& f : registros()) {
+        // Names the record in the message of any check below.
+        SCOPED_TRACE(f["numserie"].texto().toStdString());
         EXPECT_EQ(f["estado"].texto(), QStringLiteral("enviado"));
         EXPECT_EQ(f["csv"].texto(), QStringLiteral("A-CSV-1"));
         EXPECT_EQ(f["intentos"].entero(), 1);
@@ -405,6 +419,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The exit code does not tell a program that gave up from one that finished, so the one
+        // that gave up says here what it leaves behind.
+        if (const auto quedan = pendientes(); quedan > 0)
+            fprintf(stderr, "programa %d: plazo agotado con %lld registros pendientes; %s\n", i,
+                    static_cast<long long>(quedan), situacion().c_str());
         db::cerrar();
         return 0;
     });
@@ -652,8 +671,9 @@
     // The same answer serves both passes. It names all three invoices, yet the first pass counts
     // only the two it sent. The wait of 0 lets the second pass follow at once.
     servidor->contestar({{200, pruebas::respuesta_aeat({{"F2025S1", "Correcto"}, {"F2025S2", "Correcto"}, {"F2025S3", "Correcto"}}, "0")}});
-    EXPECT_EQ(verifactu::procesar().enviados, 2);
-    EXPECT_EQ(verifactu::procesar().enviados, 1);
+    // The count alone does not say why a pass sent less, so the stored state goes with it.
+    EXPECT_EQ(verifactu::procesar().enviados, 2) << situacion();
+    EXPECT_EQ(verifactu::procesar().enviados, 1) << situacion();
     const auto p = servidor->peticiones();
     ASSERT_EQ(p.size(), 2u);
     // The first batch still carries the old name and number, although the company's row has
@@ -821,14 +841,16 @@
     // Taken before the start, so the time measured cannot come out shorter than the real wait.
     const auto inicio = std::chrono::steady_clock::now();
     envio.start();
-    pruebas::esperar_a([&] { return !servidor->peticiones().empty(); });
+    ASSERT_TRUE(pruebas::esperar_a([&] { return !servidor->peticiones().empty(); }))
+        << "no llegó ninguna petición; " << situacion();
     // Seen after it came, so no sooner than the first pass: however loaded the machine, 5 s on.
     const auto visto = std::chrono::steady_clock::now();
     ASSERT_EQ(servidor->peticiones().size(), 1u);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(visto - inicio).count(), 5000);
     envio.parar().set();
     // Let the pass store its answer before the database closes.
-    pruebas::esperar_a([] { return verifactu::resumen().pendientes == 0; });
+    EXPECT_TRUE(pruebas::esperar_a([] { return verifactu::resumen().pendientes == 0; }))
+        << "la respuesta no quedó guardada; " << situacion();
     // Still one request in all, so the sender that was stopped early sent nothing in the meantime.
     EXPECT_EQ(servidor->peticiones().size(), 1u);
     EXPECT_EQ(verifactu::resumen().pendientes, 0);
